When placing, duplicating or removing panels is refused because the layout or the panel index does not fit the newsroom, the error says little about the mismatch. The message should state the sizes or the index involved, so that a log line is enough to diagnose the wrong call. Exception types stay as they are.

PanelEditing::placed compares layout.size() with spec.panels.size() and throws std::invalid_argument with the fixed text "a layout of other panels". Whoever reads that text learns neither size. duplicated leaves a bad index to spec.panels.at(panel), so its message is whatever the standard library writes, and that differs between implementations and does not mention a newsroom. removed has no check of its own before it calls PanelPlacement::removed. Its header promises std::out_of_range for a bad index, but that text can at best speak of a layout.

These exceptions point to a caller holding a stale index or a layout from an earlier state, so the two numbers are what I want first. For duplicated and removed I put the check in one small helper, requirePanel, in the anonymous namespace, so that both report the same fault in the same words. Catching and rethrowing the library's exception would be clumsier and would still tie the text to its origin. I keep std::out_of_range and std::invalid_argument, because callers may distinguish them, and I keep the old words of placed at the start of its longer message.

Take a newsroom of 3 panels. duplicated with index 5 now fails inside at() with the library's text; afterwards it says "no panel at index 5 in a newsroom of 3 panels", and removed says the same. placed with a layout of 2 entries now says just "a layout of other panels"; afterwards it says "a layout of other panels: 2 frames, 3 panels".

The helper accepts an index only when it is less than the number of panels, so index 3 is refused in that newsroom, as is index 0 in an empty one. Once it has passed, duplicated can use plain indexing, and the comment about at() has to go because it would no longer be true. A test should pin down the exception type and both numbers in the message for each of the three functions, including the index equal to the panel count.

@@ -36,11 +36,19 @@
 
 PanelSpec panelOf(PanelKind kind) { return {.kind = kind, .title = std::string(label(kind))}; }
 
+/// Throws std::out_of_range for a bad index; the message names it and the number of panels.
+void requirePanel(const NewsroomSpec& spec, std::size_t panel) {
+    if (panel < spec.panels.size()) return;
+    throw std::out_of_range("no panel at index " + std::to_string(panel) + " in a newsroom of " +
+                            std::to_string(spec.panels.size()) + " panels");
+}
+
 }  // namespace
 
 NewsroomSpec PanelEditing::placed(NewsroomSpec spec, const Placement& layout) {
     if (layout.size() != spec.panels.size())
-        throw std::invalid_argument("a layout of other panels");
+        throw std::invalid_argument("a layout of other panels: " + std::to_string(layout.size()) +
+                                    " frames, " + std::to_string(spec.panels.size()) + " panels");
     applyFrames(spec, PanelPlacement::tidied(layout));
     return spec;
 }
@@ -56,9 +64,9 @@
 }
 
 NewsroomSpec PanelEditing::duplicated(NewsroomSpec spec, std::size_t panel) {
-    // at() throws std::out_of_range for a bad index. The copy keeps title, query and options;
-    // withPanel replaces its id.
-    auto copy = spec.panels.at(panel);
+    requirePanel(spec, panel);
+    // The copy keeps title, query and options; withPanel replaces its id.
+    auto copy = spec.panels[panel];
     const auto layout = PanelPlacement::tidied(PanelPlacement::of(spec.panels));
     auto below = layout[panel];
     below.frame.row = below.frame.bottom();
@@ -66,6 +74,7 @@
 }
 
 NewsroomSpec PanelEditing::removed(NewsroomSpec spec, std::size_t panel) {
+    requirePanel(spec, panel);
     const auto layout = PanelPlacement::removed(PanelPlacement::of(spec.panels), panel);
     spec.panels.erase(spec.panels.begin() + static_cast<std::ptrdiff_t>(panel));
     applyFrames(spec, layout);
